A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The HTTP query never does: it accepts the head and then silently waits for the body, so such a client stalls until its own timer runs out, or until the request time-out drops the connection. Please answer that expectation with the standard interim reply once the head has passed its checks. A refused request should still get only its error, and HTTP/1.0 clients, requests without a body and clients already sending their body should get no interim reply.

The connection already works in two phases. The constructor sets `eager(false)` so that the parser stops at the end of the head, and `onRead` then calls `answeredFromHead()` before any of the body is parsed. That is exactly the moment for which HTTP/1.1 defines `Expect: 100-continue`: the client sends the head, waits for a verdict, and sends the body only if it is wanted. The server reaches the verdict early but only tells the client when the verdict is a refusal.

When the head is accepted, `onRead` switches the parser to `eager(true)`, feeds it whatever is left in the buffer, and calls `readMore()` if the request is not complete. Nothing is written at that point. A client that is waiting for permission and a server that is waiting for bytes are then both idle, and only a timer can end that.

Take a POST over HTTP/1.1 with a valid key, `Content-Length: 2000` and `Expect: 100-continue`, whose first read holds just the head. Today `is_header_done()` is true, `answeredFromHead()` returns false, the second `feedParser()` finds an empty buffer, `is_done()` is false, and `readMore()` waits. Many clients give up waiting after a short time and send the body anyway, so each request pays for that delay. A strict client never sends it, and the guard drops the connection after `httpRequestTimeout()`, which is 30000 ms by default.

With the change, the same read ends by writing `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and the next read starts when that write is complete. The client sends its 2000 bytes straight away, and the request then runs along the path it takes today.

Whether to ask depends on three facts. The head must have been accepted in this very read, it must carry the expectation, and no byte of the body may have come with it. I compute this once, inside the block that sets `m_HeadChecked`, into a local `clientWaits`. Since that block runs once per connection, the interim reply can go out at most once without a new member to remember it, and the class declaration stays as it is.

The third fact comes from the buffer. `feedParser()` returns as soon as the head is done but unchecked, so any body bytes that arrived with the head are still in `m_Buffer` when `onRead` looks at it. If the same POST arrives with 20 body bytes behind the head, `m_Buffer.size()` is 20, `clientWaits` is false, and the connection simply reads on as it does now. HTTP allows the server to omit the interim reply in this case, because the client is evidently not waiting. The size has to be read before the second `feedParser()`, which consumes those bytes, and I want the comment in `feedParser()` to say that `onRead` relies on this.

Completion has to be tested before the expectation. A request without a body is complete with its head, so `is_done()` is already true and the request must run at once, even if the client sent the field needlessly. Putting that order into a small function, `nextStep`, which returns one of three named steps, makes it explicit, and `onRead` then only has to carry out the step. Another flag test between the existing returns would also work, but the order would be easier to break later.

The field itself deserves a careful reading. `Expect` is a comma-separated list, it may be repeated, and its token is case-insensitive. Comparing one field's value with a fixed string would miss `100-Continue` inside a list or in a second field. Beast, which the connection already uses for parsing, offers `token_list` with an `exists` that ignores case, so I run it over every `Expect` field from `equal_range`. Any other expectation is still ignored.

HTTP/1.0 has no interim replies. A 1.0 client would take the `100` status line for the final answer, so `expectsContinue` returns false for any version below 11, and such a request is read as it is today.

A refused head needs no new logic, only the right order. `answeredFromHead()` returns true after it has sent the error or dropped the connection, and `onRead` returns before it looks at the expectation. A waiting client with an unknown key therefore gets the error reply directly and can skip its body, which is the main benefit of the expectation. Sending the interim reply any earlier, for instance as soon as the head is parsed, would ask for a body that the server is about to refuse.

For the write I use `writeAllToStream`, which the stream's header already declares. It keeps the text alive, handles partial writes, and reports the first error or success, so it behaves the same over plain TCP and TLS. The next read starts only from its completion handler. This keeps the rule that one operation is pending at a time, and body bytes that arrive in the meantime wait in the socket.

The alternative would be to start the read at once and let the write run beside it. That saves almost nothing, because the client is waiting for the write anyway. It would also allow a fast body to complete the request and start the final reply while the interim one is still being written, and two writes on one stream could then interleave.

The guard needs no change. It is armed once in `start()` and keeps running through the interim write, so a peer that does not take those 25 bytes is dropped by the same deadline as one that does not send its body. If the write fails, the handler calls `drop()`, as a failed read does. The remark on the read error in `onRead` says that there is no reply; since an interim reply may now have gone out before that error, it should say that no final reply is sent.

A test should pin down each outcome. An accepted HTTP/1.1 head with the expectation and a pending body gets exactly one `100 Continue`, followed by the usual final reply once the body is sent. The same head with a bad key gets only the error reply. A head with the first body bytes attached, a request without a body, a 1.0 request and a request without the field all get no interim reply. A mixed-case token and a second `Expect` field are worth one case each. Since requests without the field take the same steps as before, I expect existing checks on them to hold.

@@ -1,8 +1,12 @@
 #include "query/http/query_http_connection.h"
 
 #include <algorithm>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/ids/error_codes.h"
@@ -14,6 +18,49 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+using Query_Http_Parser = http::request_parser<http::string_body>;
+
+// The interim reply that asks a waiting client for its body. It has no
+// fields, and the request's final reply still follows on the same stream.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What follows a read whose bytes the parser has taken.
+enum class Read_Step {
+  read_more,     // the rest of the request is still to come
+  ask_for_body,  // the client holds its body back until it is asked
+  run_request,   // the request is complete
+};
+
+// Whether the head says that the client holds its body back until it is
+// asked (Expect: 100-continue). The field may be repeated or hold a list, and
+// the case of the word does not matter. HTTP/1.0 knows no interim replies, so
+// the field means nothing there.
+bool expectsContinue(const HttpQueryHttpRequest& request) {
+  if (request.version() < 11) return false;
+  const auto fields = request.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
+
+// `clientWaits`: this read brought the end of an accepted head that expects
+// to be continued, and no byte of the body. A request without a body is
+// complete with its head, so completion is looked at first.
+Read_Step nextStep(const Query_Http_Parser& parser, bool clientWaits) {
+  if (parser.is_done()) return Read_Step::run_request;
+  return clientWaits ? Read_Step::ask_for_body : Read_Step::read_more;
+}
+
+// Writes the interim reply, then calls `done` with the first error or
+// success.
+void sendContinue(const std::shared_ptr<Http_Query_Stream>& stream, Http_Query_Stream::DoneHandler done) {
+  writeAllToStream(stream, std::make_shared<const std::string>(kContinueReply), std::move(done));
+}
+
+}  // namespace
 
 void Query_Http_Connection::accept(std::shared_ptr<Http_Query_Stream> stream, std::shared_ptr<Query_Manager> manager) {
   if (stream->endpointError()) {
@@ -39,13 +86,16 @@
   m_Parser->header_limit(2 * kHeaderLimit);
   m_Parser->body_limit(kBodyLimit);
   // Not eager: the parser stops once the head is complete, so the head can
-  // be checked before the body is parsed.
+  // be checked, and a client that waits for it be asked for the body, before
+  // the body is parsed.
   m_Parser->eager(false);
 }
 
 Query_Http_Connection::~Query_Http_Connection() { m_Manager->releaseConnection(m_PeerAddress); }
 
 void Query_Http_Connection::start() {
+  // One deadline for all of it: the handshake, the request, and the interim
+  // reply that may go out between the request's head and its body.
   m_Guard.expires_after(m_Manager->httpRequestTimeout());
   m_Guard.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
     if (error) return;  // cancelled: the request arrived in time
@@ -71,7 +121,7 @@
 
 void Query_Http_Connection::onRead(const boost::system::error_code& error, std::size_t bytes) {
   if (error) {
-    drop();  // the peer closed, or the guard ended the wait: no reply
+    drop();  // the peer closed, or the guard ended the wait: no final reply
     return;
   }
   auto space = m_Buffer.prepare(bytes);
@@ -81,20 +131,38 @@
     drop();  // malformed, or over the head or body limit
     return;
   }
+  bool clientWaits = false;
   if (m_Parser->is_header_done() && !m_HeadChecked) {
     m_HeadChecked = true;
     if (answeredFromHead()) return;
+    // Decided once, here: a client that has sent some of its body is not
+    // waiting, and one that was asked is not asked again.
+    clientWaits = m_Buffer.size() == 0 && expectsContinue(m_Parser->get());
     m_Parser->eager(true);
     if (!feedParser()) {
       drop();
       return;
     }
   }
-  if (m_Parser->is_done()) {
-    onRequest();
-    return;
-  }
-  readMore();
+  switch (nextStep(*m_Parser, clientWaits)) {
+    case Read_Step::run_request:
+      onRequest();
+      return;
+    case Read_Step::ask_for_body:
+      // The write is the one pending operation until it completes; body
+      // bytes that come meanwhile wait in the socket.
+      sendContinue(m_Stream, [self = shared_from_this()](const boost::system::error_code& writeError) {
+        if (writeError) {
+          self->drop();  // the peer closed, or the guard ended the wait
+          return;
+        }
+        self->readMore();
+      });
+      return;
+    case Read_Step::read_more:
+      readMore();
+      return;
+  }
 }
 
 bool Query_Http_Connection::feedParser() {
@@ -102,7 +170,9 @@
   // buffer, which the head limit bounds.
   while (m_Buffer.size() > 0 && !m_Parser->is_done()) {
     const bool inHead = !m_Parser->is_header_done();
-    if (!inHead && !m_HeadChecked) return true;  // the head waits for its check
+    // The head waits for its check. Body bytes that came with it stay in the
+    // buffer, where onRead sees that the client is already sending.
+    if (!inHead && !m_HeadChecked) return true;
     const auto data = m_Buffer.data();
     std::size_t offered = data.size();
     const std::size_t allowance = kHeaderLimit - m_HeadBytes;
@@ -144,6 +214,8 @@
     return false;
   }
   m_Guard.cancel();
+  // A client that waits to be asked for its body gets this refusal in place
+  // of the interim reply, and need not send the body at all.
   sendHttpQueryError(m_Manager, m_Stream, version, code, extra);
   return true;
 }
